The rental tests check what a card is charged, but they never ask for a card's statement on its own through `VypisKarty`, nor for a site's accounts from an already built history through `NajemUctu`. A printed statement could therefore drift from the invoice without any test failing. Please cover both: the same rent, handling costs and lines as the charge, no lines for a card without rows at the site, no saved `HistoriePujcky.txt`, and failure when the history is closed. A month split into two consecutive periods should also cost the same as the whole month. The existing checks must stay.

The charge tests work through `FakturaKarta`, which returns the amount and hands back the rent and handling parts. The printed side has its own entry point, `VypisKarty`, declared to use the walk that `FakturaKarta` charges with, and `NajemUctu` computes the accounts of a site from a history that is already built. Neither of them is called by the tests. If one of them diverged from the charge, a customer would get a statement that does not explain the invoice, and the suite would still pass.

The present checks show the gap clearly. In the test about another site, `FakturaKarta` gives 620 for site 001, and that is the last thing the test looks at. Nothing there asks whether the statement for the same rows also comes to 620, or whether a statement for site 002 is empty. The price loop likewise compares the amount charged with `c.price`, but never the unit price a statement would print.

The cheapest strong coverage is to reuse the cases that already exist. The walk and price loops carry figures worked out by hand, so asking for the statement with the same arguments and comparing it with the same expected values needs no new tables. A separate copy of those cases would have to be kept in step by hand. I therefore add one fixture helper, `statement`, which calls `VypisKarty`, expects it to succeed and returns the result.

The helper starts from a fresh `najem::TVypis` on every call, so nothing from an earlier case can make a later one pass. It uses `EXPECT_TRUE` because the fatal form needs a function returning void. The customer is always `ext`, while the site is a parameter, since the test about another site needs to ask for "002" as well.

In the walk loop, I ask for the statement after the check that the charge leaves the history on the index "HIS". That order matters, because the index check is about `FakturaKarta`, and another call in between would blur what it proves. I compare `najem`, `manipulace` and `poplatek()` separately. `poplatek()` never goes below 0, so on its own it would hide a wrong rent wherever the balance turns negative.

A card without history and a card missing from the catalogue need a decision about what success means. The declaration of `VypisKarty` says that its lines are then empty, and it keeps false for a history that is not open or a table that cannot be read. So I expect the call to succeed with empty `radky` and a charge of 0. Expecting a failure there would contradict that declaration.

`VypisKarty` is also declared not to write the history file, whereas the charge does write it. A test that only looks for a missing file is weak, because a misspelled name would satisfy it too. I therefore take the statement first, expect the "<missing>" marker from `file`, then run the charge on the same rows and expect that the marker is gone. Both calls must give 500: 15 days of 10 pieces at 2, plus 200 for handling.

The most useful new property concerns consecutive periods. An interval leaves out its first day and counts its last, and pieces already out are counted from the day before the period. An off-by-one error at that seam would charge a day twice or drop one. If a month is split into two periods at any day, the two rents must add up to the rent of the whole month, and each movement must bring its handling costs exactly once.

I take 10 pieces out from 15 February, 5 more on 5 March and 12 returned on 20 March, at 2 per piece and day. The whole month gives 616 rent and 170 handling. With the split after 10 March, the first part gives 100 + 150 = 250 rent and 50 handling, and the second gives 300 + 66 = 366 rent and 120 handling. With the split after 20 March, the return falls on the last day of the first part: that part gives 550 and 170, and the second only 66 and 0.

The loop runs over every day from 1 to 30 March, so it includes splits on, just before and just after each movement. It also compares the closing balance of the first part with the opening balance of the second. The balance stays positive throughout on purpose. With a negative balance the floor in `poplatek()` would apply to each part separately, and the amounts charged would no longer have to add up, although the rents would.

The invoice test already holds a complete table of expected lines for card 000100, together with the loop that compares them. The new tests need the same comparison. Copying about forty lines would leave two tables to maintain, so I move the table into `marchOf000100` and the loop into `expectLines`, which takes the price as a parameter. Each comparison made in the loop survives, including the sum against `poplatek()`. Because a fatal assertion inside a helper leaves only that helper, the invoice test keeps its own `ASSERT_EQ` on the number of lines before it reads `s.radky[1]` and `s.radky[2]`.

For `NajemUctu` I build the history with `GetHist` and expect the total of 1158 for March, the same account lines and one collected shortfall. The history has to stay open on "HIS", and `HistoriePujcky.txt` must not appear. From the same history I then ask for two other months. February gives 13 × 10 × 2 + 100 + 13 × 4 × 3 = 516, and April gives 30 × 3 × 2 + 30 × 4 × 3 = 540, since the third account is negative and charges nothing. That shows one built history serving several periods.

Each account is then compared with the statement of its card alone, line by line. Card 000200 is the interesting one: its rent is -14 and its handling 8, so the lines must be checked against `najem` and `manipulace` and not against the charge of 0. `expectLinesAddUp` does that. Whether `VypisKarty` itself reports such a shortfall in the messages is not something I can derive from its declaration, so I leave that unasserted.

The last case closes the history and expects both calls to return false. A memory table keeps its rows when it is closed, so after reopening it the same request must give 1158 again, which shows that the refusal came from the closed table and not from lost rows. The work stays within the tests: no program code changes, and the expected figures follow from the price, the day counts and the handling cost per piece.

@@ -1,8 +1,9 @@
 // The rental charge: the day-by-day walk over a site's loan history, the
 // daily price and its discount precedence, the rental invoice totals (VAT by
 // the issue date, rounding by payment form, the internal invoice), the rent
-// of every account of a site with its statements, and the rent of one card
-// over the sites of several customers.
+// of every account of a site with its statements, the statement of one card
+// and the accounts of a history already built, and the rent of one card over
+// the sites of several customers.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,15 @@
       // that stays.
       for (t.first(); !t.isEmpty();) ASSERT_TRUE(t.remove());
     }
+  }
+
+  // The statement of one card at a site of customer 0000001, from the history as it stands. Each
+  // call fills a fresh result, so nothing of an earlier statement can be taken for this one.
+  najem::TVypis statement(const QString& kav, const QString& letter, const QDate& od,
+                          const QDate& do_, const QString& site, bool manip) {
+    najem::TVypis s;
+    EXPECT_TRUE(pujc.VypisKarty(kav, letter, od, do_, ext, site, manip, s, &zpravy));
+    return s;
   }
 
   // A file that cannot be opened gives a marker text instead of an empty array, so a comparison
@@ -186,6 +196,12 @@
     // The charge may order the table for its walk, but it has to leave it on this index in every
     // case, also when there is nothing to charge.
     EXPECT_EQ(data.HistoriePujcky.indexName(), QStringLiteral("HIS"));
+    // The printed statement has to explain the charge, so it is held to the same figures. Rent and
+    // handling are compared apart, as the floor of 0 would hide a wrong negative rent.
+    const najem::TVypis s = statement(karta, "A", c.od, c.do_, pos, c.manip);
+    EXPECT_NEAR(s.najem, c.rent, 1e-9);
+    EXPECT_NEAR(s.manipulace, c.handling, 1e-9);
+    EXPECT_NEAR(s.poplatek(), c.charge, 1e-9);
   }
 }
 
@@ -205,6 +221,13 @@
   EXPECT_EQ(pujc.FakturaKarta("000999", "A", d(1, 3), d(31, 3), ext, pos, rent, handling, true, nullptr, &zpravy), 0);
   EXPECT_EQ(rent, 0);
   EXPECT_EQ(handling, 0);
+  // Neither gap is an error for the statement: it succeeds and has no line to print.
+  for (const QString& kav : {karta, QStringLiteral("000999")}) {
+    SCOPED_TRACE(kav.toStdString());
+    const najem::TVypis s = statement(kav, "A", d(1, 3), d(31, 3), pos, true);
+    EXPECT_TRUE(s.radky.empty());
+    EXPECT_EQ(s.poplatek(), 0);
+  }
 }
 
 TEST_F(NajemTest, RowsOfAnotherSiteAreNotCharged) {
@@ -216,6 +239,11 @@
   // can be charged.
   EXPECT_EQ(pujc.FakturaKarta(karta, "A", d(1, 3), d(31, 3), ext, "002", rent, handling, true, nullptr, &zpravy), 0);
   EXPECT_EQ(pujc.FakturaKarta(karta, "A", d(1, 3), d(31, 3), ext, pos, rent, handling, true, nullptr, &zpravy), 620);
+  // The statements keep the two sites apart in the same way.
+  EXPECT_TRUE(statement(karta, "A", d(1, 3), d(31, 3), "002", true).radky.empty());
+  const najem::TVypis s = statement(karta, "A", d(1, 3), d(31, 3), pos, true);
+  EXPECT_EQ(s.konecnyStav, 10);
+  EXPECT_EQ(s.poplatek(), 620);
 }
 
 // The whole history is saved before the charge, in the order of the walk.
@@ -235,6 +263,42 @@
   // Compares the file with an export of the table as the charge left it, so both the rows and the
   // order in force after the call have to match what was saved.
   EXPECT_EQ(f, data.HistoriePujcky.textFileBytes());
+}
+
+// A statement only reads: the file that the charge saves is not written.
+TEST_F(NajemTest, StatementDoesNotSaveTheHistoryFile) {
+  addCard(karta, {"01"}, QStringLiteral("Rám lešení"), 2.0);
+  history({{d(5, 3), "001", "P1", 10}, {d(20, 3), "002", "V1", -10}});
+  EXPECT_EQ(statement(karta, "A", d(1, 3), d(31, 3), pos, true).poplatek(), 500);
+  EXPECT_EQ(file(QStringLiteral("HistoriePujcky.txt")), QByteArray("<missing>"));
+  // The charge of the same rows does save it, which proves that the check above looked for the
+  // right name.
+  double rent = 0, handling = 0;
+  EXPECT_EQ(pujc.FakturaKarta(karta, "A", d(1, 3), d(31, 3), ext, pos, rent, handling, true, nullptr, &zpravy), 500);
+  EXPECT_NE(file(QStringLiteral("HistoriePujcky.txt")), QByteArray("<missing>"));
+}
+
+// A month charged in two parts costs what it costs in one, wherever it is
+// cut: no day is charged twice or left out, no movement brings its handling
+// twice.
+TEST_F(NajemTest, PeriodsThatFollowEachOtherAddUp) {
+  addCard(karta, {"01"}, QStringLiteral("Rám lešení"), 2.0);
+  // The balance goes 10, 15, 3 and never below 0, so the floor of the charge plays no part.
+  history({{d(15, 2), "001", "P1", 10}, {d(5, 3), "001", "P2", 5}, {d(20, 3), "002", "V1", -12}});
+  const najem::TVypis whole = statement(karta, "A", d(1, 3), d(31, 3), pos, true);
+  EXPECT_NEAR(whole.najem, 5 * 10 * 2 + 15 * 15 * 2 + 11 * 3 * 2, 1e-9);
+  EXPECT_NEAR(whole.manipulace, 10 * 5 + 10 * 12, 1e-9);
+  // Every cut of the month, so also those on the day of a movement and on the day before it.
+  for (QDate cut = d(1, 3); cut < d(31, 3); cut = cut.addDays(1)) {
+    SCOPED_TRACE(cut.toString(Qt::ISODate).toStdString());
+    const najem::TVypis a = statement(karta, "A", d(1, 3), cut, pos, true);
+    const najem::TVypis b = statement(karta, "A", cut.addDays(1), d(31, 3), pos, true);
+    EXPECT_NEAR(a.najem + b.najem, whole.najem, 1e-9);
+    EXPECT_NEAR(a.manipulace + b.manipulace, whole.manipulace, 1e-9);
+    EXPECT_EQ(a.pocatecniStav, whole.pocatecniStav);
+    EXPECT_EQ(a.konecnyStav, b.pocatecniStav) << "the second part goes on where the first ended";
+    EXPECT_EQ(b.konecnyStav, whole.konecnyStav);
+  }
 }
 
 // ---- the daily price
@@ -307,6 +371,11 @@
     EXPECT_NEAR(pujc.FakturaKarta(karta, QString::fromLatin1(c.letter), d(1, 3), d(1, 3), ext, pos,
                                   rent, handling, true, nullptr, &zpravy),
                 c.price, 1e-9);
+    // The statement names the unit price itself, after the discount.
+    const najem::TVypis s =
+        statement(karta, QString::fromLatin1(c.letter), d(1, 3), d(1, 3), pos, true);
+    EXPECT_NEAR(s.cena.cena, c.price, 1e-9);
+    EXPECT_NEAR(s.najem, c.price, 1e-9);
   }
   // Two rows of one key: the first one stored applies.
   clearDiscounts();
@@ -564,53 +633,33 @@
   double days, pieces, amount;
 };
 
-TEST_F(PobockaTest, InvoiceChargesEveryAccountAndKeepsTheStatements) {
-  ASSERT_TRUE(pujc.OpenffFakNajem(0, "DO1"));
-  db::Table& h = pujc.ffFakNajem;
-  h.append();
-  h["HLA_DAT"] = d(1, 4);
-  h["HLA_FUH"] = "2";
-  // Handling costs are added because the header asks for them; the other invoice tests leave this
-  // off or have no movement inside the period.
-  h["HLA_MAN"] = true;
-  ASSERT_TRUE(pujc.FakturaNajem(ext, pos, d(1, 3), d(31, 3), 0, "A", &zpravy));
-  // 000100: 616 rent + 170 handling; LES001: 31 x 4 x 3; 000200: 30 - 44
-  // rent + 8 handling is below 0 and charges nothing.
-  EXPECT_NEAR(h["HLA_PCA"].asFloat(), 786 + 372 + 0, 1e-9);
-  h.cancel();
-
-  const najem::TNajemPobocky& v = pujc.PosledniNajem;
-  // ASSERT, because the checks below index the list and would read past its end if a card were
-  // missing.
-  ASSERT_EQ(v.karty.size(), 3u);
-  EXPECT_EQ(v.karty[0].karta.kav, QStringLiteral("000100"));
-  EXPECT_EQ(v.karty[1].karta.kav, QStringLiteral("000200"));
-  EXPECT_EQ(v.karty[2].karta.kav, QStringLiteral("LES001"));
-  // The statement keeps the negative rent as computed (15 x 2 - 11 x 4 = -14); the floor of 0 is
-  // applied by poplatek() alone.
-  EXPECT_NEAR(v.karty[1].najem, -14, 1e-9);
-  EXPECT_NEAR(v.karty[1].manipulace, 8, 1e-9);
-  EXPECT_EQ(v.karty[1].poplatek(), 0);
-  EXPECT_NEAR(v.karty[2].poplatek(), 372, 1e-9);
-
-  // The statement of 000100: the opening balance, each movement with the
-  // interval after it, the closing balance.
-  const najem::TVypis& s = v.karty[0];
-  EXPECT_EQ(s.karta.nazev, QStringLiteral("Rám lešení"));
-  EXPECT_EQ(s.karta.hmotnost, 2.5);
-  EXPECT_EQ(s.firma, QStringLiteral("Most Vltava"));
-  EXPECT_EQ(s.cena.cena, 2.0);
-  EXPECT_EQ(s.pocatecniStav, 10);
-  EXPECT_EQ(s.konecnyStav, 3);
+// The lines of card 000100 at site 0000001/001 for March, handling included.
+std::vector<RadekNajmu> marchOf000100() {
   // Rent is days x balance x 2: 5 x 10 x 2 = 100, 15 x 15 x 2 = 450 and 11 x 3 x 2 = 66. Handling
   // is 10 per piece moved in either direction, so the return of 12 costs 120. The opening row has
   // no document and no movement and carries the balance brought in from 15.2.
-  const RadekNajmu want[] = {
+  return {
       {true, d(1, 3), "", "", 0, 10, 0, d(28, 2), d(5, 3), 5, 10, 100},
       {false, d(5, 3), "0000000002", "001", 5, 15, 50, d(5, 3), d(20, 3), 15, 15, 450},
       {false, d(20, 3), "0000000001", "002", -12, 3, 120, d(20, 3), d(31, 3), 11, 3, 66},
   };
-  ASSERT_EQ(s.radky.size(), std::size(want));
+}
+
+// The lines give the rent and the handling of the statement, each on its own. This holds for an
+// account below 0 too, where the charge is no longer their sum.
+void expectLinesAddUp(const najem::TVypis& s) {
+  double rent = 0, handling = 0;
+  for (const najem::TRadek& r : s.radky) {
+    rent += r.interval.castka;
+    handling += r.manipulace;
+  }
+  EXPECT_NEAR(rent, s.najem, 1e-9);
+  EXPECT_NEAR(handling, s.manipulace, 1e-9);
+}
+
+// Compares every line of a statement whose charge is not cut off at 0.
+void expectLines(const najem::TVypis& s, double price, const std::vector<RadekNajmu>& want) {
+  ASSERT_EQ(s.radky.size(), want.size());
   double sum = 0;
   for (size_t i = 0; i < s.radky.size(); ++i) {
     SCOPED_TRACE(i);
@@ -626,13 +675,56 @@
     EXPECT_EQ(r.interval.od, w.from);
     EXPECT_EQ(r.interval.do_, w.to);
     EXPECT_EQ(r.interval.dni, w.days);
-    EXPECT_EQ(r.interval.cena, 2.0);
+    EXPECT_EQ(r.interval.cena, price);
     EXPECT_EQ(r.interval.kusy, w.pieces);
     EXPECT_EQ(r.interval.castka, w.amount);
-    // Adds up rent and handling line by line: 616 + 170 = 786, which must equal the card's charge.
+    // Adds up rent and handling line by line; the sum must equal the card's charge.
     sum += r.interval.castka + r.manipulace;
   }
   EXPECT_EQ(sum, s.poplatek()) << "the statement's lines add up to the card's charge";
+}
+
+TEST_F(PobockaTest, InvoiceChargesEveryAccountAndKeepsTheStatements) {
+  ASSERT_TRUE(pujc.OpenffFakNajem(0, "DO1"));
+  db::Table& h = pujc.ffFakNajem;
+  h.append();
+  h["HLA_DAT"] = d(1, 4);
+  h["HLA_FUH"] = "2";
+  // Handling costs are added because the header asks for them; the other invoice tests leave this
+  // off or have no movement inside the period.
+  h["HLA_MAN"] = true;
+  ASSERT_TRUE(pujc.FakturaNajem(ext, pos, d(1, 3), d(31, 3), 0, "A", &zpravy));
+  // 000100: 616 rent + 170 handling; LES001: 31 x 4 x 3; 000200: 30 - 44
+  // rent + 8 handling is below 0 and charges nothing.
+  EXPECT_NEAR(h["HLA_PCA"].asFloat(), 786 + 372 + 0, 1e-9);
+  h.cancel();
+
+  const najem::TNajemPobocky& v = pujc.PosledniNajem;
+  // ASSERT, because the checks below index the list and would read past its end if a card were
+  // missing.
+  ASSERT_EQ(v.karty.size(), 3u);
+  EXPECT_EQ(v.karty[0].karta.kav, QStringLiteral("000100"));
+  EXPECT_EQ(v.karty[1].karta.kav, QStringLiteral("000200"));
+  EXPECT_EQ(v.karty[2].karta.kav, QStringLiteral("LES001"));
+  // The statement keeps the negative rent as computed (15 x 2 - 11 x 4 = -14); the floor of 0 is
+  // applied by poplatek() alone.
+  EXPECT_NEAR(v.karty[1].najem, -14, 1e-9);
+  EXPECT_NEAR(v.karty[1].manipulace, 8, 1e-9);
+  EXPECT_EQ(v.karty[1].poplatek(), 0);
+  EXPECT_NEAR(v.karty[2].poplatek(), 372, 1e-9);
+
+  // The statement of 000100: the opening balance, each movement with the
+  // interval after it, the closing balance.
+  const najem::TVypis& s = v.karty[0];
+  EXPECT_EQ(s.karta.nazev, QStringLiteral("Rám lešení"));
+  EXPECT_EQ(s.karta.hmotnost, 2.5);
+  EXPECT_EQ(s.firma, QStringLiteral("Most Vltava"));
+  EXPECT_EQ(s.cena.cena, 2.0);
+  EXPECT_EQ(s.pocatecniStav, 10);
+  EXPECT_EQ(s.konecnyStav, 3);
+  expectLines(s, 2.0, marchOf000100());
+  // An ASSERT in the helper leaves the helper alone, so the lines read below are checked here too.
+  ASSERT_EQ(s.radky.size(), 3u);
   EXPECT_EQ(najem::TextDruhu(s.radky[1].ope), QStringLiteral("Zápůjčka"));
   EXPECT_EQ(najem::TextDruhu(s.radky[2].ope), QStringLiteral("Vratka"));
 
@@ -690,6 +782,79 @@
   EXPECT_FALSE(data.ffSkladPujc.rangeActive());
   // This test did not open the customer table, so the computation must not leave it open.
   EXPECT_FALSE(data.ffOdberatele.active());
+}
+
+// ---- the accounts of a history already built
+
+TEST_F(PobockaTest, AccountsOfABuiltHistoryAreTheInvoicedOnes) {
+  ASSERT_TRUE(pujc.GetHist(ext, pos, &zpravy));
+  najem::TNajemPobocky v;
+  std::vector<najem::TNesoulad> nes;
+  ASSERT_TRUE(pujc.NajemUctu(ext, pos, d(1, 3), d(31, 3), "A", true, v, &nes, &zpravy));
+  EXPECT_NEAR(v.celkem, 786 + 372 + 0, 1e-9);
+  ASSERT_EQ(v.karty.size(), 3u);
+  expectLines(v.karty[0], 2.0, marchOf000100());
+  // LES001 does not move in March: the opening line alone, over the whole month.
+  expectLines(v.karty[2], 3.0, {{true, d(1, 3), "", "", 0, 4, 0, d(28, 2), d(31, 3), 31, 4, 372}});
+  ASSERT_EQ(nes.size(), 1u);
+  EXPECT_EQ(nes[0].karta, QStringLiteral("000200"));
+  EXPECT_TRUE(zpravy.texty().isEmpty()) << zpravy.texty().join("|").toStdString();
+  // Unlike the invoice, this leaves the history open for the next question and saves no file.
+  EXPECT_TRUE(data.HistoriePujcky.active());
+  EXPECT_EQ(data.HistoriePujcky.indexName(), QStringLiteral("HIS"));
+  EXPECT_EQ(file(QStringLiteral("HistoriePujcky.txt")), QByteArray("<missing>"));
+
+  // Other months from the same history. February: 13 days from the loan of 15.2 and its handling
+  // for 000100. April: the balances 3 and 4 for 30 days, the account below 0 charges nothing.
+  najem::TNajemPobocky february, april;
+  ASSERT_TRUE(pujc.NajemUctu(ext, pos, d(1, 2), d(28, 2), "A", true, february, &nes, &zpravy));
+  EXPECT_NEAR(february.celkem, 13 * 10 * 2 + 100 + 13 * 4 * 3, 1e-9);
+  ASSERT_TRUE(pujc.NajemUctu(ext, pos, d(1, 4), d(30, 4), "A", true, april, &nes, &zpravy));
+  EXPECT_NEAR(april.celkem, 30 * 3 * 2 + 30 * 4 * 3, 1e-9);
+}
+
+TEST_F(PobockaTest, StatementOfOneCardIsTheOneOfItsAccount) {
+  ASSERT_TRUE(pujc.GetHist(ext, pos, &zpravy));
+  najem::TNajemPobocky v;
+  ASSERT_TRUE(pujc.NajemUctu(ext, pos, d(1, 3), d(31, 3), "A", true, v, nullptr, &zpravy));
+  ASSERT_EQ(v.karty.size(), 3u);
+  for (const najem::TVypis& ucet : v.karty) {
+    SCOPED_TRACE(ucet.karta.kav.toStdString());
+    const najem::TVypis s = statement(ucet.karta.kav, "A", d(1, 3), d(31, 3), pos, true);
+    // Card 000200 has a rent of -14 and a charge of 0, so the lines are held to the rent.
+    expectLinesAddUp(ucet);
+    expectLinesAddUp(s);
+    EXPECT_NEAR(s.najem, ucet.najem, 1e-9);
+    EXPECT_NEAR(s.manipulace, ucet.manipulace, 1e-9);
+    EXPECT_EQ(s.pocatecniStav, ucet.pocatecniStav);
+    EXPECT_EQ(s.konecnyStav, ucet.konecnyStav);
+    ASSERT_EQ(s.radky.size(), ucet.radky.size());
+    for (size_t i = 0; i < s.radky.size(); ++i) {
+      EXPECT_EQ(s.radky[i].datum, ucet.radky[i].datum);
+      EXPECT_EQ(s.radky[i].doklad, ucet.radky[i].doklad);
+      EXPECT_EQ(s.radky[i].stav, ucet.radky[i].stav);
+    }
+  }
+  // Without handling costs the rent of 000100 is all that remains.
+  const najem::TVypis rentOnly = statement(karta, "A", d(1, 3), d(31, 3), pos, false);
+  EXPECT_EQ(rentOnly.manipulace, 0);
+  EXPECT_NEAR(rentOnly.poplatek(), 616, 1e-9);
+}
+
+TEST_F(PobockaTest, ClosedHistoryGivesNeitherAccountsNorStatement) {
+  ASSERT_TRUE(pujc.GetHist(ext, pos, &zpravy));
+  data.HistoriePujcky.close();
+  najem::TNajemPobocky v;
+  najem::TVypis s;
+  std::vector<najem::TNesoulad> nes;
+  EXPECT_FALSE(pujc.NajemUctu(ext, pos, d(1, 3), d(31, 3), "A", true, v, &nes, &zpravy));
+  EXPECT_FALSE(pujc.VypisKarty(karta, "A", d(1, 3), d(31, 3), ext, pos, true, s, &zpravy));
+  // Closing keeps the rows, so the refusals above came from the closed table and not from an
+  // empty one.
+  ASSERT_TRUE(data.HistoriePujcky.open());
+  najem::TNajemPobocky again;
+  ASSERT_TRUE(pujc.NajemUctu(ext, pos, d(1, 3), d(31, 3), "A", true, again, &nes, &zpravy));
+  EXPECT_NEAR(again.celkem, 1158, 1e-9);
 }
 
 // ---- one card over all sites
